The autoplay bot weighs a grenade by the health of the man it aims at, so it answers a group of ordinary enemies standing close together with single shots, although one throw could hit several of them. On foot, the bot should also throw a grenade when at least two other living enemies stand within a few metres of its mark, and it should back off from such a group early enough to stay in throwing range. The log line for such a throw should say how many men stood beside the mark. Bosses do not count towards the group. Target choice, fighting from a vehicle and grenades for tough single enemies stay as they are.

In `Fight`, the grenade is gated by one test, `enemy.characterData->health >= 100.0f`. That looks at the mark and at nobody else. Three men with 40 health each, standing shoulder to shoulder, fail the test just as one man with 40 health does, so the bot shoots them one after another. A grenade acts on an area, so the decision should also depend on who stands around the mark.

The distance the bot keeps matters as well. `KeepDistance` is called with `TooClose` and `FarEnough`, which are 9 and 26 metres, and it backs off only inside the nearer value. `AutoplayBot` declares `GrenadeMin` as 14 metres, the nearest a grenade may land safely away from the hero. Between 9 and 14 metres the bot therefore strafes at a distance where a throw is probably refused. If I changed only the health test, a group that walks up to the bot would soon be too near for the grenade it deserves. So for a group I pass `GrenadeMin` as the near limit and leave the far limit at `FarEnough`.

I considered pulling the far limit in to `GrenadeMax`, 20 metres, so that the bot would walk into throwing range by itself. I decide against it, because the bot may have no grenades left, and then it would move closer to several guns for nothing. Backing off to 14 metres is sensible with or without a grenade. I also considered adding up the health around the mark and comparing the sum with 100. That would make two men of 50 health enough, and it would make the result hard to predict from the scene. A plain count is easier to tune: two men beside the mark, within 5 metres of him. Whether 5 metres fits the real blast radius still has to be checked in play.

The count has to use the same idea of an enemy as `Choose` does. The loop there skips inactive objects, anything that is not a living enemy, and anything with a `Boss` component. If I copied those three tests into a second loop, the two could drift apart. I move them into one helper, `ManOnFoot`, and let both loops call it. The tests keep their order and their meaning, so `Choose` still considers exactly the same objects. The comment about the boss moves with the test it explains.

`MenBeside` walks the children of `characterHolder`, skips the mark itself and compares distances before it looks up any component. `Fight` runs every frame and `GetComponent` uses `dynamic_cast`, so the cheap comparison should reject most of the characters first. A missing holder gives zero, which leaves the decision to the health test. The distance is three-dimensional, so a man on a roof far above the mark does not count. A man exactly 5 metres away does count, because only a greater distance is skipped.

Vehicles need care. `Choose` already treats a hero in a vehicle differently, and the near limit of 14 metres has no purpose there. I set the count to zero when `vehicleData.isInVehicle` is true, so in a vehicle the bot keeps its 9 metre limit, and the health test alone decides about a throw.

Take a mark with 40 health at 16 metres and two other living men 3 metres from him. Today the comparison of 40 with 100 is false, so `ThrowGrenade` is not called. With the change `beside` is 2, `knot` is true and `ThrowGrenade` is called, which still applies its own checks on range, aim and obstacles. If it throws, the log line ends with " and 2 beside him". Now put the same group at 11 metres. Today the near limit is 9, so the bot strafes. With the change the limit is 14, so it backs off.

A single man with 120 health gets the same call, the same limits and the same log text as before. A tough man with two others beside him gets a grenade today as well, but his log line now carries the count, and the bot keeps 14 metres from him. The text still begins with "[Autoplay] Grenade at " and the type, so anything that searches for that beginning still finds it.

A test should pin down that one weak man beside a weak mark is not enough and that two are. It should also show that a dead man, an inactive object and a boss next to the mark do not raise the count, and that a hero in a vehicle gets no group throw. One more case should check that a group at 11 metres makes the bot back off, while a lone enemy at that distance does not.

@@ -17,10 +17,37 @@
 
 namespace {
 constexpr float kChest = 1.2f;
+// A knot of men, worth a grenade however weak each is: this many others beside the mark, no
+// further from him than this (metres).
+constexpr int kKnotBeside = 2;
+constexpr float kKnotRadius = 5.0f;
 
 Character* LivingEnemy(GameObject& go) {
   Character* c = go.GetComponent<Character>();
   return c && c->IsEnemy() && !c->IsDead() ? c : nullptr;
+}
+
+// The living enemy this tactic may fight, or null. A boss is the boss tactic's: asleep he is no
+// target for a gun.
+const Character* ManOnFoot(GameObject& go) {
+  if (!go.activeInHierarchy()) return nullptr;
+  const Character* c = LivingEnemy(go);
+  return c && !go.GetComponent<Boss>() ? c : nullptr;
+}
+
+// How many such men stand within kKnotRadius of aMark, himself left out.
+int MenBeside(const GameObject& aMark) {
+  GameObject* holder = CharacterManager::characterHolder.get();
+  if (!holder) return 0;
+  const Vector3 at = aMark.transform()->position();
+  int men = 0;
+  for (Transform* child : holder->transform()->children()) {
+    GameObject* go = child->gameObject();
+    // The distance first: it is cheaper than looking for components, and this runs every frame.
+    if (go == &aMark || Vec3::Distance(child->position(), at) > kKnotRadius) continue;
+    if (ManOnFoot(*go)) ++men;
+  }
+  return men;
 }
 }  // namespace
 
@@ -34,10 +61,8 @@
   const bool armoured = bot.Hero().vehicleData.isInVehicle;
   for (Transform* child : holder->transform()->children()) {
     GameObject* go = child->gameObject();
-    if (!go->activeInHierarchy()) continue;
-    const Character* c = LivingEnemy(*go);
-    // A boss is the boss tactic's: asleep he is no target for a gun.
-    if (!c || go->GetComponent<Boss>()) continue;
+    const Character* c = ManOnFoot(*go);
+    if (!c) continue;
     const float d = Vec3::Distance(child->position(), here);
     if (armoured && !MissionManager::CountsForTarget(c->type)) continue;
     // What the mission counts first, unless something else is close enough to hurt. The one it
@@ -61,14 +86,22 @@
 
 void EnemyOnFootTactic::Fight(AutoplayBot& bot, GameObject& aTarget) {
   const Character& enemy = *aTarget.GetComponent<Character>();
+  // Who else a grenade at him would reach; from a vehicle he fights each man on his own.
+  const int beside = bot.Hero().vehicleData.isInVehicle ? 0 : MenBeside(aTarget);
+  const bool knot = beside >= kKnotBeside;
   const Vector3 at = aTarget.transform()->position();
   const Vector3 aimPoint = at + Vector3(0.0f, kChest, 0.0f);
   const float error = bot.Aim(aimPoint);
   const float distance = Vec3::Distance(aimPoint, bot.HeroPosition());
-  bot.KeepDistance(distance, TooClose, FarEnough);
-  // Grenades are kept for the tough ones the pistol takes long over.
-  if (enemy.characterData->health >= 100.0f && bot.ThrowGrenade(at, distance, error))
-    Debug::Log("[Autoplay] Grenade at " + enemy.type);
+  // A knot is kept far enough off for a grenade to be thrown at it.
+  bot.KeepDistance(distance, knot ? AutoplayBot::GrenadeMin : TooClose, FarEnough);
+  // Grenades are kept for the tough ones the pistol takes long over, and for a knot of men.
+  const bool tough = enemy.characterData->health >= 100.0f;
+  if ((tough || knot) && bot.ThrowGrenade(at, distance, error)) {
+    std::string line = "[Autoplay] Grenade at " + enemy.type;
+    if (knot) line += " and " + std::to_string(beside) + " beside him";
+    Debug::Log(line);
+  }
   // Shoots only what it aims at, and not a wall between.
   const bool clear = bot.ClearShot(distance, GameLayers::Enemies);
   bot.Shoot(error <= AutoplayBot::FireCone && distance < 70.0f, clear);
